Several model tests index a mesh or vertex list without first making sure that it is long enough. If an import fails or leaves a list short, these tests read out of bounds and can bring down the whole test program instead of reporting a failure. The comparison of concurrent imports also misses surplus normals, and one bad index ends the walk over the real models. Such faults should appear as ordinary test failures that say what is wrong, and the walk should carry on with the remaining files. No existing check may become weaker.

The tests get their models from Imported, which records a failed import with EXPECT_TRUE and returns the model all the same. Import leaves a model empty when the importer cannot read the file, so the caller may receive a meshes list of length 0. The caller then has to assert the mesh count before it indexes the list. The two upload tests that start from a fixture do not do so.

In the layout test, Imported is followed directly by model.meshes[0] and mesh.Upload(). In the drawing test, the loop over model.meshes does nothing for an empty model, and the next line takes model.meshes[0] as well. If cube.obj or hierarchy.dae could not be read, both would form a reference into an empty vector. That is undefined behaviour and most likely ends in a crash, which also loses the results of the tests that come later.

The same weakness exists one level down, in the vertex lists. A mesh promises seven lists with one entry per vertex, and the tests rely on that promise in order to index. The cube test does compare the lengths with 24, but with EXPECT_EQ, so it carries on after a mismatch. The hierarchy test asserts that there are three positions and then reads mesh.normals[0], whose list it has not measured. The mixed.obj test loops up to mesh.positions.size() and reads mesh.uv0[i] without measuring uv0.

The mixed.obj loop has a second gap. If the positions list were empty, the loop would run zero times and its checks would pass without looking at anything. The expected indices are 0, 1 and 2, so at least three vertices have to exist. Asserting that minimum closes the gap without my having to guess how many further vertices the lines and points bring.

Take a mixed.obj import that yields three positions but an empty uv0. Under the present lines, the loop starts at i = 0 and evaluates mesh.uv0[0] on an empty vector, so the outcome is undefined. Under the new lines, the position count passes the minimum of 3, and then the length check fails with a message containing "positions 3, uv0 0". The test ends there, and the test program goes on to the next one.

The length rule is needed in four tests, so I put it into one helper, FullStreams, which returns a testing::AssertionResult. That type suits the purpose because the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the helper can still supply the explanation. A void helper with ASSERT macros inside would not do: a fatal failure there returns only from the helper, and the calling test would go on to index the short list.

The helper gathers every list whose length differs from the positions before it returns. If tangents and bitangents were both missing, one run would name both. In the cube test it replaces two loops that print a length but not the list it belongs to. The check stays as strict, because the positions are already asserted to number 24, and being as long as the positions therefore means 24 for the other six lists.

The walk over the real models already compares all six lengths with n, one EXPECT_EQ each. I use the helper there too, with EXPECT_TRUE, because that loop does not index the vertex lists and can safely continue. The six comparisons stay the same in substance. The rule is then written once, and a failure names the offending lists next to the file's label.

The index check in that walk has the opposite fault. It uses ASSERT_LT so that a broken mesh does not print thousands of messages, but a fatal failure leaves the whole test, not just the index loop. One bad file would therefore hide the state of every file after it. A plain EXPECT_LT would bring the flood of messages back, so neither macro fits as it stands.

I write the loop so that it skips good indices, calls ADD_FAILURE for the first bad one, and then breaks. For a mesh with 3 vertices and the indices 0, 1, 7, the present lines fail at 7 and abandon the walk. The new lines report index 7 among 3 vertices and move on to the next mesh. An index of exactly 3 still counts as bad, because only index < n is skipped.

The comparison of concurrent imports has the subtlest case. It asserts equal position counts and then calls std::equal with three iterators, which reads as many normals from b as a has. Its comment justifies this with the rule of one entry per vertex, yet nothing there checks that rule for the normals. With four normals in a and three in b, the call may read past the end of b's list. With three in a and four in b, it compares three and passes.

Comparing the two vectors with == settles both directions, since vector equality requires equal sizes before it looks at elements. Four against three is then false without any stray read, and so is three against four. Elements are still compared exactly, with the same Vector3 equality as before, so identical imports pass as they do now. The old comment describes std::equal, so it has to change along with the call.

The drawing test needs some care about where its assertion goes. The shader program exists before the model block opens, and an assertion inside that block would return past the cleanup that probably stands at the end of the test. I therefore import and assert the three meshes before glCreateProgram, and move the model into the block. The block still owns the uploaded meshes, because Upload runs after the move, so the destructor is still what the later deletion checks exercise.

All of this should pass with the program as it stands, since a mesh is documented to hold one entry per vertex in each list and the fixtures' mesh counts are those that their tests already depend on. I add no test of the helper itself, because the existing tests exercise its success path. What matters is that a future import fault shows up as a failed check that names the list, the index or the mesh count, and that no message of the passing run changes.

@@ -47,6 +47,32 @@
     std::string message;
     EXPECT_TRUE(model.Import(path.string(), message)) << path << ": " << message;
     return model;
+}
+
+// Whether the six other vertex lists are as long as the positions, as a mesh promises. A test
+// asserts this before it indexes those lists by vertex: reading past the end of a short one could
+// end the whole test program, where a failed assertion ends only its own test.
+testing::AssertionResult FullStreams(const Mesh& mesh) {
+    struct Stream {
+        const char* name;
+        std::size_t size;
+    };
+    const Stream streams[] = {
+        {"uv0", mesh.uv0.size()},
+        {"normals", mesh.normals.size()},
+        {"tangents", mesh.tangents.size()},
+        {"bitangents", mesh.bitangents.size()},
+        {"uv1", mesh.uv1.size()},
+        {"colours", mesh.colours.size()},
+    };
+    const std::size_t n = mesh.positions.size();
+    // Every list of the wrong length is named, so that one run shows them all.
+    std::string wrong;
+    for (const Stream& stream : streams) {
+        if (stream.size != n) wrong += std::string(", ") + stream.name + " " + std::to_string(stream.size);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "list lengths differ: positions " << n << wrong;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -62,10 +88,9 @@
     EXPECT_EQ(mesh.name, "Cube");
     // The importer keeps one vertex per face corner: 6 quads of 4, each split into 2 triangles.
     ASSERT_EQ(mesh.positions.size(), 24u);
-    // Two loops because the lists differ in element type, and a braced list of pointers needs a
-    // single one.
-    for (const auto* size : {&mesh.uv0, &mesh.uv1}) EXPECT_EQ(size->size(), 24u);
-    for (const auto* size : {&mesh.normals, &mesh.tangents, &mesh.bitangents, &mesh.colours}) EXPECT_EQ(size->size(), 24u);
+    // The other lists hold 24 entries too. This has to be an assertion, since the loops below index
+    // them by vertex.
+    ASSERT_TRUE(FullStreams(mesh));
     ASSERT_EQ(mesh.indices.size(), 36u);
     // The quad 0 1 2 3 is split along its diagonal 0-2 and keeps its winding.
     EXPECT_EQ(std::vector<std::uint32_t>(mesh.indices.begin(), mesh.indices.begin() + 6),
@@ -165,6 +190,7 @@
             ExpectNear(mesh.scale, {1, 1, 1}, label);
             // Each reference is its own mesh with the same untransformed vertices.
             ASSERT_EQ(mesh.positions.size(), 3u) << label;
+            ASSERT_TRUE(FullStreams(mesh)) << label;
             EXPECT_EQ(mesh.positions[1], (Vector3{1, 0, 0})) << label;
             ExpectNear(mesh.normals[0], {0, 0, -1}, label);
             EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2})) << label;
@@ -232,6 +258,10 @@
     ASSERT_EQ(model.meshes.size(), 1u);
     const Mesh& mesh = model.meshes[0];
     EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2}));
+    // The triangle alone needs three vertices. Without this minimum, an empty list would let the
+    // loop below pass without checking anything.
+    ASSERT_GE(mesh.positions.size(), 3u);
+    ASSERT_TRUE(FullStreams(mesh));
     // Runs over every vertex kept, including those used only by the lines and points.
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
         // No texture coordinates: no tangent frame, zero vectors instead.
@@ -294,16 +324,17 @@
             EXPECT_TRUE(std::isfinite(model.radius)) << label;
             for (const Mesh& mesh : model.meshes) {
                 const std::size_t n = mesh.positions.size();
-                EXPECT_EQ(mesh.uv0.size(), n) << label;
-                EXPECT_EQ(mesh.normals.size(), n) << label;
-                EXPECT_EQ(mesh.tangents.size(), n) << label;
-                EXPECT_EQ(mesh.bitangents.size(), n) << label;
-                EXPECT_EQ(mesh.uv1.size(), n) << label;
-                EXPECT_EQ(mesh.colours.size(), n) << label;
+                EXPECT_TRUE(FullStreams(mesh)) << label;
                 EXPECT_EQ(mesh.indices.size() % 3, 0u) << label;
-                // Stops at the first bad index, where an EXPECT could print a message for each of
-                // thousands. An index equal to n is already out of range.
-                for (std::uint32_t index : mesh.indices) ASSERT_LT(index, n) << label;
+                // Reports only the first bad index of a mesh, where an EXPECT could print a message
+                // for each of thousands. An ASSERT would leave the whole test and with it the files
+                // still to come. An index equal to n is already out of range.
+                for (std::uint32_t index : mesh.indices) {
+                    if (index < n) continue;
+                    ADD_FAILURE() << label << ": mesh " << mesh.name << " has index " << index << " but only " << n
+                                  << " vertices";
+                    break;
+                }
             }
         }
     }
@@ -345,11 +376,10 @@
         EXPECT_EQ(a.radius, b.radius) << i;
         for (std::size_t m = 0; m < a.meshes.size(); ++m) {
             EXPECT_EQ(a.meshes[m].indices, b.meshes[m].indices) << i;
-            // std::equal below reads as many normals from b as a has. Comparing the position
-            // counts first guards that, as each stream has one entry per vertex.
             ASSERT_EQ(a.meshes[m].positions.size(), b.meshes[m].positions.size()) << i;
-            EXPECT_TRUE(std::equal(a.meshes[m].normals.begin(), a.meshes[m].normals.end(), b.meshes[m].normals.begin()))
-                << i;
+            // Whole vectors are compared, lengths included: a list that is too short is not read
+            // past its end, and one that is too long does not pass on its first entries.
+            EXPECT_TRUE(a.meshes[m].normals == b.meshes[m].normals) << i;
         }
     }
 }
@@ -437,6 +467,8 @@
 TEST(MeshUpload, BuffersAndAttributesFollowTheFixedLayout) {
     REQUIRE_GL();
     Model model = Imported(kFixtures / "cube.obj");
+    // A failed import leaves no mesh to index.
+    ASSERT_EQ(model.meshes.size(), 1u);
     Mesh& mesh = model.meshes[0];
     mesh.Upload();
     ASSERT_NE(mesh.vao, 0u);
@@ -562,6 +594,11 @@
     // The GL driver keeps a few compiler allocations for the life of the process.
     __lsan::ScopedDisabler driverAllocations;
 #endif
+    // Imported before any GL object is made, so that a failed import can end the test here without
+    // leaving a program or shaders behind.
+    Model imported = Imported(kFixtures / "hierarchy.dae");
+    ASSERT_EQ(imported.meshes.size(), 3u);
+
     const GLuint program = glCreateProgram();
     const GLuint vs = Compile(GL_VERTEX_SHADER, vertex), fs = Compile(GL_FRAGMENT_SHADER, fragment);
     glAttachShader(program, vs);
@@ -571,7 +608,8 @@
     // Copies that outlive the model, for the deletion checks after its block.
     GLuint names[3] = {};
     {
-        Model model = Imported(kFixtures / "hierarchy.dae");
+        // Owned by this block from here on, so that the meshes are released where it ends.
+        Model model = std::move(imported);
         // All three meshes are uploaded although only the first is drawn.
         for (Mesh& mesh : model.meshes) mesh.Upload();
         const Mesh& mesh = model.meshes[0];
